The test peer gives the same answer whatever path a client requests, so the stream tests cannot present a camera URL that redirects. In the modes that serve a body, a request for a path under `/redirect/`, such as `/redirect/live.ts`, should be answered with a temporary redirect to the rest of the path on the same peer. Other paths and modes must keep their present answers.

By the time `Serve` is past its mode switch, it sends the `200 OK` head without looking at what was requested. `Url` accepts a path, and callers can pass one, but the path makes no difference to the answer. A client's handling of a redirect, which real cameras and media servers do send, therefore cannot be exercised against this peer.

A new `Mode` value would be the obvious switch, but it fits badly. `Mode` is declared in the header and applies to whole connections, so a redirecting mode would also redirect the follow-up request, and the test would have to call `SetMode` between the two connections. Putting the choice in the path avoids that race: the first request carries the prefix, the second does not, and the existing modes still decide how the body is served. It also needs no new declaration, because `Url("/redirect/live.ts")` already builds the right address.

The path comes from the request line, between its first and second space. Today `GET /redirect/live.ts HTTP/1.1` gets `200 OK` and the stream. With the change it gets `302 Found` with a `Location` built by `Url("/live.ts")`, and then `Serve` returns. `GET /live.ts HTTP/1.1` does not match the prefix and still gets the `200 OK` head. A request line without two spaces yields an empty path, which does not match either, so it too is answered as before. The check sits after the switch, so `Silent` and `Unauthorized` keep precedence over the path.

The prefix constant ends with a slash, and the target keeps that slash, so the target always starts with `/`. A bare `/redirect` is not matched and is served as a stream, while `/redirect/` leads to `/`. Just one prefix is taken off per request, so `/redirect/redirect/live.ts` gives a chain of two redirects without extra code. The reply carries `Content-Length: 0` and `Connection: close`, so the client need not wait for a body. The comment in `Main` says that a client connects once per open, which stops being true for a redirected client. Handling one connection at a time is still enough, because the redirecting connection is finished before the next one has to be accepted, and the listening socket queues a client that connects early.

A test should open `peer.Url("/redirect/live.ts")` in `ServeAll` mode and check that the stream arrives as it does from `peer.Url()`. It should also check that `Connections()` reaches 2, since the redirect and the stream each take a connection. That expects the client under test to follow a `302`, which still has to be checked. The tests that call `peer.Url()` without an argument request `/live.ts`, so they do not meet the new branch.

@@ -87,9 +87,31 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// A path that starts with this is redirected to what follows, the last slash included.
+const char szRedirect[] = "/redirect/";
+
+// The path in a request line such as "GET /live.ts HTTP/1.1"; empty when the line lacks the two
+// spaces around it.
+std::string RequestPath(const std::string &strReq)
+{
+    const std::string strLine = strReq.substr(0, strReq.find("\r\n"));
+    const size_t nBefore = strLine.find(' ');
+    if (nBefore == std::string::npos)
+        return {};
+    const size_t nAfter = strLine.find(' ', nBefore + 1);
+    if (nAfter == std::string::npos)
+        return {};
+    return strLine.substr(nBefore + 1, nAfter - nBefore - 1);
+}
+
+} // namespace
+
 void CStreamPeer::Main()
 {
-    // One connection at a time is enough for every test: a client connects once per open.
+    // One connection at a time is enough for every test: a client connects once per open, and a
+    // redirected one connects again only after its first connection has been answered.
     for (;;) {
         pollfd a[2] = {{m_nListen, POLLIN, 0}, {m_aWake[0], POLLIN, 0}};
         if (poll(a, 2, -1) < 0 || (a[1].revents & POLLIN))
@@ -150,6 +172,16 @@
     default:
         break;
     }
+    // "/redirect/live.ts" leads to "/live.ts" on this peer. Silent and Unauthorized have returned
+    // above, so the path does not matter to them.
+    const std::string strPath = RequestPath(strReq);
+    const size_t nPrefix = std::strlen(szRedirect);
+    if (strPath.compare(0, nPrefix, szRedirect) == 0) {
+        const std::string strReply = "HTTP/1.1 302 Found\r\nLocation: " + Url(strPath.substr(nPrefix - 1)) +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(strReply.data(), strReply.size());
+        return;
+    }
     // No Content-Length, so the close marks the body's end.
     const char *szHead = "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
     if (!send(szHead, std::strlen(szHead)))
